When the KCS transport takes the BMC through the GET_STATUS/ABORT error exit, the BMC hands over a status byte that says why the transfer broke down. Today that byte is read and thrown away, so a debug log shows that the exit failed but not whether the BMC saw an illegal control code, a length error or something else.

Have the debug log give this error status, as a value and in words, once per error exit, whether the interface recovers or not. If the byte was never obtained, log nothing extra. Results and the port traffic must stay as they are.

The error exit runs one GET_STATUS/ABORT sequence per call of recover_once(), and recover() repeats it up to KCS_RECOVER_ATTEMPTS times. In the middle of the sequence, once wait_step() has seen the output buffer fill, the BMC presents its error status in the data register. The present code reads that byte with (void)read_data(), and its own comment says that the status is not kept. The read is needed for the handshake, but the value is lost.

That value is the BMC's own account of the failure. Without it, a successful recovery returns 0 with no message from recover() at all, and a failed one prints "Retry over". Neither tells a reader whether the BMC rejected a control code, counted the wrong number of bytes or was merely interrupted. Those cases point to different faults, and at panic time the log is probably the main evidence that is left.

The KCS protocol defines few values for this byte: 0x00 for no error, 0x01 for a transfer aborted by command, 0x02 for an illegal control code, 0x06 for a length error, 0xC0 to 0xFE for OEM errors and 0xFF for an unspecified error. Everything else is reserved. Six rows of low, high and text cover this, which is the shape the completion-code table already has. I keep a separate table because the two number spaces overlap: 0xC0 is "Node Busy" as a completion code, but an OEM error as an interface error status. Sharing the rows would produce wrong texts.

The simplest approach would be to print inside recover_once(), right after the read. I reject that because of the retry loop. If the BMC keeps giving its status but never returns to idle, one error exit could print the same kind of line up to KCS_RECOVER_ATTEMPTS times. Reporting belongs in recover(), which knows when the exit as a whole has ended, so recover_once() should only pass the byte up.

I therefore give recover_once() a pointer to an int that belongs to recover(). The int starts as KCS_ERR_NOT_READ, which is -1 and so cannot be confused with any byte from 0x00 to 0xFF. A plain u8 would not do, because 0x00 is a legitimate status and must be distinguishable from a byte that never arrived. A file-level variable would also work, but it would need resetting for each exit, and a local has no such state to go stale.

With several attempts there can be several status bytes, and I have to choose one. The first is the most useful, since it is the one closest to the original failure. A later attempt starts by aborting whatever the previous attempt left behind, so its status probably describes the exit itself. recover_once() therefore stores the byte only while the int still holds KCS_ERR_NOT_READ. The read itself must stay unconditional, because every attempt has to empty the data register before it writes KCS_READ_BYTE.

Take a BMC that answers the first attempt with 0x02 and then goes idle normally. Under the present lines the byte is dropped and recover() returns 0 without a message. Under the new lines recover() still returns 0, and the log gains "recover: error status=0x02, Illegal control code." after the module's prefix. One more line per error exit is a modest cost.

Now take a BMC that gives 0x06 on the first attempt, then lets the "error3" wait time out, and gives 0x01 on a second attempt that succeeds. Today the log has the time-out messages but no status. With the change it also has a single line with 0x06 and the length-error text, while 0x01 is read but not reported. Had the second attempt failed too, and the time budget been spent, the same 0x06 line would come just before "Retry over", so the existing final message stays last.

Two edge cases need care in the wording. If no attempt gets as far as the status byte, for instance because the first wait of each attempt times out, log_error_status() returns at once, since inventing a value would mislead. If the byte is outside the table, such as 0x05, the text falls back to "Reserved error status." and the hexadecimal value is still printed, so nothing is hidden from someone who has the BMC's documentation.

The behaviour around the message stays put. There is still exactly one data read at that point, followed by the same write of KCS_READ_BYTE, and no wait or delay is added. recover() returns 0 and 1 under the same conditions as before, so its result is unaffected. The new line goes through dbg_safe(), which brackets the printk for panic time and is silent while debug is 0, so a normal setup prints nothing new. I use KERN_INFO because the line explains a failure, while giving up keeps its own KERN_ERR message.

The comments have to follow as well. The remark that the status is not kept becomes false and goes away, and the comment above recover() should say that the reason is logged whichever way the exit ends. The comment on recover_once() should explain what the pointer receives and that an earlier value wins, because the call alone does not make that obvious.

A test should script a BMC that enters the error state and check the line for a listed value, for both ends of the OEM range, 0xC0 and 0xFE, and for a reserved value. It should also pin down that two attempts with different statuses yield one line carrying the first value, that a BMC which never supplies the byte yields no status line, and that the sequence of port reads and writes matches the present one. Any existing test that compares the whole debug log of a recovery still has to be checked, since such a log now holds one more line when debug is on.

@@ -16,6 +16,10 @@
 #include "kcs.h"
 
 #define KCS_CC_ROWS     26
+#define KCS_ERR_ROWS    6
+
+/* No error status obtained yet: outside the range of a status byte. */
+#define KCS_ERR_NOT_READ        (-1)
 
 /* Results of one write run. */
 #define KCS_WRITE_SENT          0
@@ -26,6 +30,13 @@
 	u8 low;
 	u8 high;
 	char text[512];
+};
+
+/* A range of the error status the BMC gives during the error exit. */
+struct kcs_err_entry {
+	u8 low;
+	u8 high;
+	const char *text;
 };
 
 u64 KCSBASEADDR = 0xCA2;
@@ -67,6 +78,19 @@
 	{ 0x80, 0xBE, "Standard command-specific codes." },
 };
 
+/*
+ * Error-status texts of the KCS interface itself; these values are not
+ * completion codes.  What is in no row is reserved.
+ */
+static const struct kcs_err_entry err_table[KCS_ERR_ROWS] = {
+	{ 0x00, 0x00, "No error." },
+	{ 0x01, 0x01, "Aborted by command. The transfer in progress was aborted by GET_STATUS/ABORT." },
+	{ 0x02, 0x02, "Illegal control code." },
+	{ 0x06, 0x06, "Length error." },
+	{ 0xC0, 0xFE, "OEM error." },
+	{ 0xFF, 0xFF, "Unspecified error." },
+};
+
 static u16 kcs_port(unsigned int reg)
 {
 	return (u16)((KCSBASEADDR & 0xFFFF) + reg);
@@ -162,10 +186,36 @@
 	return -1;
 }
 
-/* One GET_STATUS/ABORT sequence: 0 when the interface is idle again. */
-static int recover_once(void)
+/*
+ * Say why the BMC broke off the transfer.  Nothing is printed when no
+ * attempt of the error exit got as far as the status byte.
+ */
+static void log_error_status(int err)
+{
+	const char *text = "Reserved error status.";
+	int i;
+
+	if (err == KCS_ERR_NOT_READ)
+		return;
+	for (i = 0; i < KCS_ERR_ROWS; i++) {
+		if (err_table[i].low <= err && err <= err_table[i].high) {
+			text = err_table[i].text;
+			break;
+		}
+	}
+	dbg_safe(KERN_INFO, "%s: error status=0x%02x, %s\n", "recover",
+		 (unsigned int)err, text);
+}
+
+/*
+ * One GET_STATUS/ABORT sequence: 0 when the interface is idle again.
+ * The BMC's error status goes to *err, unless an earlier attempt has
+ * already left one there.
+ */
+static int recover_once(int *err)
 {
 	static const char stage[] = "recover";
+	u8 status;
 
 	clear_obf();
 	if (wait_step(0, stage, "error0"))
@@ -181,7 +231,9 @@
 		return -1;
 	if (wait_step(1, stage, "error2"))
 		return -1;
-	(void)read_data();      /* the BMC's error status: not kept */
+	status = read_data();   /* read every time: the BMC waits for it */
+	if (*err == KCS_ERR_NOT_READ)
+		*err = status;
 	write_data(KCS_READ_BYTE);
 	if (wait_step(0, stage, "error3"))
 		return -1;
@@ -193,17 +245,24 @@
 	return 0;
 }
 
-/* GET_STATUS/ABORT error exit: 0 back in IDLE_STATE, 1 after giving up. */
+/*
+ * GET_STATUS/ABORT error exit: 0 back in IDLE_STATE, 1 after giving up.
+ * Either way the first error status the BMC gave is logged, once.
+ */
 static u8 recover(void)
 {
+	int err = KCS_ERR_NOT_READ;
 	int attempt;
 
 	for (attempt = 0; attempt < KCS_RECOVER_ATTEMPTS; attempt++) {
-		if (recover_once() == 0)
+		if (recover_once(&err) == 0) {
+			log_error_status(err);
 			return 0;
+		}
 		if (!kcs_time_left())
 			break;
 	}
+	log_error_status(err);
 	dbg_safe(KERN_ERR, "%s: Retry over\n", "recover");
 	return 1;
 }
